StretchBlt and TransparentBlt paint pixels that do not exist. When the source rectangle runs off the source surface, they smear the surface's edge row or column over the rest of the target. BitBlt leaves those destination pixels alone, so the same off-surface source gives a different picture as soon as the sizes differ.

Stretched and colour-keyed copies should draw only where the target has source pixels behind it and leave the rest of the destination untouched, including when StretchBlt mirrors. Copies whose source lies fully on the surface must look as they do today, and return values must not change.

StretchBlt and TransparentBlt both work in two steps. They call ResampleSource to fill a 32-bit buffer with the size of the target, and then they write that buffer through the destination's clip. ResampleSource is documented to repeat the surface's edge for source points outside the surface. Neither caller looks at whether the source rectangle fits, so the repeated edge is drawn as if it were real image content.

Take a source surface four pixels wide with columns A, B, C and D, and a StretchBlt that reads four columns starting at column 2 onto a target eight pixels wide. Only C and D exist. In a nearest-pixel mode the buffer holds C C D D D D D D today, and CopyFromBuffer copies all eight pixels because it passes the whole of `rect` to ForEachClipRect. The last four pixels are a smear of column D over whatever the destination held. I want the result to be C C D D followed by four untouched destination pixels.

TransparentBlt has the same fault with one twist. A repeated edge pixel is skipped if it happens to match the key, so a sprite with a keyed border hides the problem, while a sprite that is opaque up to its edge shows it. The outcome therefore depends on the colour of the edge column, which is a poor rule for deciding whether to draw something that is not in the source.

ResampleSource is the wrong place to fix this. It returns only a vector of pixels, so it has no way to tell its caller which of them are real, and its edge repetition is useful for averaging near the border. The decision belongs to the calls that know the target, the source rectangle and the surface together. I compute the covered part of the target there and restrict the drawing to it.

Another option is to trim the source rectangle to the surface and shrink the target to match before resampling. That changes the scale whenever the trimmed edge does not fall exactly on a target pixel, so the visible pixels would shift slightly compared with the same copy made from a larger surface. Keeping the full buffer and drawing less of it leaves every drawn pixel exactly as it is today. The cost is that the off-surface part is still resampled, which I accept for the simpler mapping.

The calculation is the same on both axes, so CoveredSpan handles one axis and CoveredPart combines two of them into a rectangle. Target pixel i stands for the source area from i * extent / size to (i + 1) * extent / size, measured from the start of the source run. The pixel is kept if that area overlaps the surface. The first kept pixel is therefore the skipped source length scaled and rounded down, and the end is the length up to the surface's far edge scaled and rounded up.

Rounding outwards matters for uneven ratios. If three source columns starting at column 2 of the same four-column surface go onto four target pixels, the available length is 2 and the end is 8 / 3 rounded up, which is 3. Target pixel 2 stands for columns 3.5 to 4.25, so part of it is real and it is drawn. Target pixel 3 starts at 4.25 and is left alone. If a sample for pixel 2 does fall past the edge, the repeated value is column D, which lies within that pixel's own area, so this rule does not depend on exactly where ResampleSource takes its sample. HALFTONE may still weight such a border pixel towards the edge column, and I think that is acceptable.

The near side works the same way. A run of six columns starting at -3 and stretched to twelve pixels skips three columns, so the first kept pixel is 3 * 12 / 6 = 6. If the run starts at -6 instead, the first kept pixel becomes 12, the span is empty, and nothing is drawn. If the run starts at or beyond the far edge, the end is 0 and the span is empty as well. The products use int64_t, because an extent multiplied by a target size can exceed 32 bits.

Mirroring needs care, because the missing source pixels then appear on the opposite side of the target. StretchBlt mirrors an axis when exactly one of its two extents is negative, and a control such as WbGrafx relies on this by passing a negative destination width to draw the second half of a symmetric shape. For a mirrored axis I reflect the span within the target size. The first example, mirrored, gives D D D D D D C C today. With the span reflected to pixels 4 to 8, the result is four untouched pixels and then D D C C. The mirror conditions are now needed in two places, so I give them names instead of writing them out twice.

Clipping and coverage must not be confused with the placement of the buffer. CopyFromBuffer derives its offsets from `rect`, which is where column 0 and row 0 of the buffer lie. If I simply passed the smaller rectangle as `rect`, the buffer surface would have the wrong stride and the picture would move. So `rect` keeps its meaning, and a separate `covered` rectangle limits what goes to ForEachClipRect. TransparentBlt follows the same principle: its buffer keeps the target's full size, and only the rectangle given to ForEachClipRect changes.

When nothing is covered, both calls return TRUE before resampling. That matches the result they give today for such a rectangle, so callers that check the return value see no difference. A surface without any pixels also counts as covering nothing. I test this explicitly in CoveredPart, because with a zero limit the outward rounding could otherwise keep one pixel around the origin.

One consequence for callers deserves a check. GraphicsCanvas and GraphicsBlits stretch into an image DC at (0, 0) and then pass that DC to MaskBlt. If their source rectangle runs off its surface, the uncovered part of the image keeps whatever the bitmap held before, which is probably zero for a new bitmap, instead of the smeared edge. I regard that as the correct outcome, since there is no source picture there, but it is a visible difference for those inputs.

For a source rectangle fully on the surface, the skipped length is 0 and the available length is at least the extent. The span is then 0 to the full size, mirrored or not, and `covered` equals `target`. Those copies pass through the same resampling and the same drawing as now, so ordinary icon and skin drawing should be unaffected.

Tests should pin the four-column example in both directions, with a recognisable destination colour that must survive in the uncovered pixels. They should also cover a run that starts before column 0, the vertical axis, the uneven three-to-four ratio, and a rectangle entirely off the surface that returns TRUE and changes nothing. For TransparentBlt, an edge colour different from the key is essential, because a matching edge would pass even without this work. A clipped destination combined with a partly covered target is worth one more case, to prove that the picture does not shift.

@@ -5,7 +5,8 @@
  * StretchBlt hand operations that ignore the source to PatBlt. A plain copy reads the source
  * surface directly, while the stretching calls first resample into a 32-bit buffer shaped like the
  * target, and MaskBlt prepares two such buffers. Buffer pixels are found relative to the target's
- * unclipped corner, so clipping never shifts the picture.
+ * unclipped corner, so clipping never shifts the picture. Where a source rectangle runs off its
+ * surface, the copies leave the destination as it was; AlphaBlend refuses such a rectangle instead.
  */
 #include "gdi/Blits.h"
 
@@ -57,6 +58,41 @@
   return r;
 }
 
+// A run of target pixels along one axis, counted from the target's edge: `first` is in it, `last`
+// is not. Empty when first >= last.
+struct TargetSpan {
+  int first;
+  int last;
+};
+
+// The target pixels along one axis that have source pixels behind them, when `extent` source pixels
+// starting at `from` are resampled to `size` target pixels. The surface holds source pixels 0 to
+// limit - 1; extent and size are positive.
+TargetSpan CoveredSpan(int from, int extent, int limit, int size, bool mirror) {
+  // How much of the source run lies before the surface, and how far the run can go until the surface
+  // ends. The products below can exceed 32 bits.
+  const int64_t before = std::max<int64_t>(0, -static_cast<int64_t>(from));
+  const int64_t until = std::max<int64_t>(0, static_cast<int64_t>(limit) - from);
+  // Target pixel i stands for the source area from i * extent / size to (i + 1) * extent / size.
+  // Rounding the start down and the end up keeps the pixels whose area is partly on the surface.
+  // With from = -3, extent = 6 and size = 12 the first pixel kept is 6.
+  const int first = static_cast<int>(std::min<int64_t>(size, before * size / extent));
+  const int last = static_cast<int>(std::min<int64_t>(size, (until * size + extent - 1) / extent));
+  // A mirrored axis shows the missing source pixels at the opposite end of the target.
+  if (mirror) return {size - last, size - first};
+  return {first, last};
+}
+
+// The part of `target` that has source pixels behind it when rectangle `from` of `surface` is
+// stretched over it. Empty when `from` lies wholly off the surface.
+RECT CoveredPart(const RECT& target, const RECT& from, const PixelSurface& surface, bool mirrorX, bool mirrorY) {
+  if (surface.Empty()) return RECT{};
+  const TargetSpan across = CoveredSpan(from.Left, from.Width(), surface.width, target.Width(), mirrorX);
+  const TargetSpan down = CoveredSpan(from.Top, from.Height(), surface.height, target.Height(), mirrorY);
+  return RECT{target.Left + across.first, target.Top + down.first,
+              target.Left + across.last, target.Top + down.last};
+}
+
 // A 32-bit top-down surface over a buffer of resampled pixels placed at `rect` on the destination.
 PixelSurface BufferSurface(std::vector<uint32_t>& pixels, const RECT& rect) {
   // The surface borrows the vector's memory, so the vector must outlive it and keep its size. The
@@ -64,10 +100,10 @@
   return MakeSurface32(pixels.data(), rect.Width(), rect.Height(), static_cast<ptrdiff_t>(rect.Width()) * 4);
 }
 
-// Runs copy(part, source) over each clipped part of destination surface rectangle `rect`, with the
-// buffer as source.
-BOOL CopyFromBuffer(const DeviceContext& dc, const RECT& rect, std::vector<uint32_t>& pixels, uint32_t sourceBk,
-                    const BrushPattern* pattern, uint8_t rop) {
+// Runs copy(part, source) over each clipped part of destination surface rectangle `covered`, with
+// the buffer as source. `rect` is where the whole buffer lies, and `covered` is within it.
+BOOL CopyFromBuffer(const DeviceContext& dc, const RECT& rect, const RECT& covered, std::vector<uint32_t>& pixels,
+                    uint32_t sourceBk, const BrushPattern* pattern, uint8_t rop) {
   const PixelSurface buffer = BufferSurface(pixels, rect);
   BlitSource source;
   source.surface = &buffer;
@@ -76,7 +112,9 @@
   source.offsetX = -rect.Left;
   source.offsetY = -rect.Top;
   source.sourceBkPixel = sourceBk;
-  dc.ForEachClipRect(rect, [&](const RECT& part) { dc.Primitives().copy(dc.Surface(), part, source, pattern, rop); });
+  dc.ForEachClipRect(covered, [&](const RECT& part) {
+    dc.Primitives().copy(dc.Surface(), part, source, pattern, rop);
+  });
   return TRUE;
 }
 
@@ -149,18 +187,26 @@
   const RECT target = dest->ToSurface(ExtentRect(x, y, width, height));
   const RECT from = source->ToSurface(ExtentRect(sourceX, sourceY, sourceWidth, sourceHeight));
   const BlitSource mapping = MakeSource(*dest, *source);
-  // The buffer has the target's size in surface pixels. An axis is mirrored only when exactly one
-  // of its two extents is negative; two negative extents cancel out.
+  // An axis is mirrored only when exactly one of its two extents is negative; two negative extents
+  // cancel out.
+  const bool mirrorX = (width < 0) != (sourceWidth < 0);
+  const bool mirrorY = (height < 0) != (sourceHeight < 0);
+  // Resampling repeats the surface's edge for source points outside it. Those pixels are not part
+  // of the picture, so only the covered part is drawn, as in BitBlt.
+  const RECT covered = CoveredPart(target, from, source->Surface(), mirrorX, mirrorY);
+  if (covered.Left >= covered.Right || covered.Top >= covered.Bottom) return TRUE;
+  // The buffer has the whole target's size in surface pixels, so the scale does not depend on how
+  // much of it is drawn.
   std::vector<uint32_t> pixels =
       ResampleSource(source->Surface(), from.Left, from.Top, from.Width(), from.Height(), target.Width(), target.Height(),
-                     (width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0), dest->attrs.stretchMode,
+                     mirrorX, mirrorY, dest->attrs.stretchMode,
                      mapping.zeroPixel, mapping.onePixel);
   // A monochrome source has already become black and white for a monochrome destination.
   const uint32_t sourceBk = source->Surface().bitsPerPixel == 1 ? 0x00FFFFFF : mapping.sourceBkPixel;
   BrushPattern pattern;
   const bool patterned = UsesPattern(index);
   if (patterned && !RealizeBrush(*dest, nullptr, pattern)) pattern = BrushPattern::Solid(0);
-  return CopyFromBuffer(*dest, target, pixels, sourceBk, patterned ? &pattern : nullptr, index);
+  return CopyFromBuffer(*dest, target, covered, pixels, sourceBk, patterned ? &pattern : nullptr, index);
 }
 
 BOOL MaskBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
@@ -252,15 +298,18 @@
   DeviceContext* source = LookupDc(sourceHandle);
   if (!dest || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
   const RECT target = dest->ToSurface(RECT{x, y, x + width, y + height});
-  const POINT from = source->ToSurface(POINT{sourceX, sourceY});
+  const RECT from = source->ToSurface(RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
+  // Without this the surface's edge pixels would be repeated wherever they differ from the key.
+  const RECT covered = CoveredPart(target, from, source->Surface(), false, false);
+  if (covered.Left >= covered.Right || covered.Top >= covered.Bottom) return TRUE;
   const BlitSource mapping = MakeSource(*dest, *source);
   // COLORONCOLOR drops or repeats pixels without averaging them, so source colours stay exact and
   // can be compared with the key.
-  std::vector<uint32_t> pixels = ResampleSource(source->Surface(), from.X, from.Y, sourceWidth, sourceHeight, width,
+  std::vector<uint32_t> pixels = ResampleSource(source->Surface(), from.Left, from.Top, sourceWidth, sourceHeight, width,
                                                 height, false, false, COLORONCOLOR, mapping.zeroPixel, mapping.onePixel);
   const uint32_t key = PixelFromColorRef(transparentColour & 0x00FFFFFF);
   const PixelSurface& d = dest->Surface();
-  dest->ForEachClipRect(target, [&](const RECT& part) {
+  dest->ForEachClipRect(covered, [&](const RECT& part) {
     std::vector<uint32_t> row(static_cast<size_t>(part.Width()));
     for (int py = part.Top; py < part.Bottom; ++py) {
       // The destination row is read first and overlaid, so pixels that match the key are written
